The benchmarks time the rank-one update of a packed matrix only through packed_rank1_update, one row per call. The kernels for passes that hold their own flag watch, add_rank1_unwatched and add_rank1_batch_unwatched, are not measured, so nobody can tell how much batching rows gains at a given order. Please add benchmarks that apply the same rows one call at a time and as one batch, for several matrix orders and for batches from one row up to the largest allowed. The rank-one benchmarks, including the existing one, should also report a throughput that is comparable across row counts.

BM_packed_rank1_update builds one row with sequence(n, 3), builds a matrix with test_matrix(n), and calls packed_rank1_update with the multiplier 1e-3 in the timed loop. That is the only form of the rank-one update measured here. The numeric library also declares add_rank1_unwatched, which does the update without a flag watch of its own, and add_rank1_batch_unwatched, which takes up to kRankOneBatchRows rows and sweeps the matrix once. Their header explains that a watch costs more than a short update. That claim, and the gain from batching, are exactly what a benchmark should make measurable.

The comparison that matters is m one-row calls against one batch of the same m rows. The library promises that both give the same bits, so any difference in time is purely the cost of how the work is organised. I therefore want both variants to share their input and set-up, with only the kernel call differing. A single body with a batched flag and two thin wrappers does this, and it keeps the two measurements from drifting apart when someone later changes the set-up. The flag is tested once per iteration, next to at least 55 element updates at the smallest order, so I accept that small cost.

The batch kernel takes an array of row pointers and an array of multipliers, so I need something that owns the values as well as the pointers. I put all rows into one flat vector from sequence and point into it at multiples of n. A vector of vectors would also work, but it would give each row a heap buffer of its own. With the flat vector, the storage is complete before any pointer is taken. Returning the struct by value is safe, because either elision or a vector move keeps the same heap buffer and the pointers stay valid.

The flat layout also keeps the new figures close to the existing one. sequence generates its values in order from the seed, so the first n values for seed 3 are the row that BM_packed_rank1_update already uses. With one row, the three rank-one benchmarks therefore perform the same update with the same multiplier, and the distance between the watched and the unwatched figure is mostly the price of the watch and of the missing-value test. With more rows, the distance between the two unwatched figures shows what sweeping the matrix once is worth.

Time per iteration alone is awkward to read here, because eight rows do eight times the arithmetic of one. I report items processed, where an item is one row's term added to one packed element. At order 10 the triangle has 10 * 11 / 2 = 55 elements, so one iteration with one row counts 55 items and one with eight rows counts 440. At order 1000 the numbers are 500500 and 4004000. Under the present lines BM_packed_rank1_update reports only its time. With the new lines it also reports a rate based on 55 items per iteration at order 10, which can be set directly beside the batch figures.

The element count is now needed in test_matrix and in both rank-one bodies, so it gets a small helper, packed_size. It keeps the cast to int64_t before the multiplication, as the expression in test_matrix does today, and the matrix passed to the kernels has the same size and contents as before. The dot product and the sweeps keep their present output, since the question here concerns only rank-one updates.

The row count must stay between 1 and kRankOneBatchRows, which is 8. I register 1, 4 and the constant itself instead of a literal 8, so that the largest case follows the library if the limit changes. The orders are the 10, 50, 250 and 1000 already used for the watched update. ArgsProduct gives the twelve combinations for each variant, and naming the arguments n and rows keeps the two numbers from being confused in the output.

Two smaller points need care. The unwatched kernels may test a host capability, which I infer from the host record, so the shared body calls host() before timing, as BM_packed_rank1_update does. The matrix also accumulates updates across iterations, again as in the existing benchmark. With multipliers of 1e-3 and row values between -1 and 1, each row moves an element by at most 0.001 per iteration, so overflow is not a concern.

These are measurements, so I would not assert any timing. What is worth checking by hand is that all twelve combinations appear for both variants, and that the items rate multiplied by the time per iteration gives 440 for order 10 with eight rows. The comment at the top also has to change, because it describes the rank-one update without saying that it is measured in more than one form.

@@ -1,5 +1,6 @@
-// The numeric library's hot kernels: the rank-one update of a packed matrix,
-// the dot product, and a full sweep (serial and with the host's workers).
+// The numeric library's hot kernels: the rank-one update of a packed matrix
+// (one watched row; several unwatched rows, one by one and as a batch), the
+// dot product, and a full sweep (serial and with the host's workers).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +35,35 @@
   return v;
 }
 
+// The elements of a packed matrix of order n.
+int64_t packed_size(int32_t n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
+
 // A well-conditioned packed matrix: diagonal n + 1, off-diagonal in (-1, 1).
 std::vector<double> test_matrix(int32_t n) {
-  std::vector<double> a = sequence(static_cast<int64_t>(n) * (n + 1) / 2, 7);
+  std::vector<double> a = sequence(packed_size(n), 7);
   for (int32_t i = 0; i < n; ++i) a[static_cast<size_t>(i) * (i + 1) / 2 + i] = n + 1.0;
   return a;
 }
 
+// The rows of a rank-one batch and their multipliers; `rows` points into
+// `values`.
+struct RowBatch {
+  std::vector<double> values;
+  std::vector<const double*> rows;
+  std::vector<double> multipliers;
+};
+
+// m rows of n values; the first is the row of BM_packed_rank1_update.
+RowBatch row_batch(int32_t m, int32_t n) {
+  RowBatch batch;
+  batch.values = sequence(static_cast<int64_t>(m) * n, 3);
+  for (int32_t i = 0; i < m; ++i) batch.rows.push_back(batch.values.data() + static_cast<int64_t>(i) * n);
+  batch.multipliers.assign(m, 1e-3);
+  return batch;
+}
+
+// The rank-one benchmarks count as an item one row's term added to one
+// packed element, so that their rates compare across row counts.
 void BM_packed_rank1_update(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   host();
@@ -50,7 +73,29 @@
     packed_rank1_update(x.data(), n, 1e-3, a.data());
     benchmark::DoNotOptimize(a.data());
   }
+  state.SetItemsProcessed(state.iterations() * packed_size(n));
 }
+
+// The same rows added without a flag watch: one call per row, or one batch.
+void add_rows_unwatched(benchmark::State& state, bool batched) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto m = static_cast<int32_t>(state.range(1));
+  host();
+  const RowBatch batch = row_batch(m, n);
+  std::vector<double> a = test_matrix(n);
+  for (auto _ : state) {
+    if (batched) {
+      add_rank1_batch_unwatched(batch.rows.data(), batch.multipliers.data(), m, n, a.data());
+    } else {
+      for (int32_t i = 0; i < m; ++i) add_rank1_unwatched(batch.rows[i], n, batch.multipliers[i], a.data());
+    }
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations() * m * packed_size(n));
+}
+
+void BM_add_rank1_unwatched(benchmark::State& state) { add_rows_unwatched(state, false); }
+void BM_add_rank1_batch_unwatched(benchmark::State& state) { add_rows_unwatched(state, true); }
 
 void BM_dot_product(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -79,6 +124,12 @@
 }  // namespace
 
 BENCHMARK(BM_packed_rank1_update)->Arg(10)->Arg(50)->Arg(250)->Arg(1000);
+BENCHMARK(BM_add_rank1_unwatched)
+    ->ArgNames({"n", "rows"})
+    ->ArgsProduct({{10, 50, 250, 1000}, {1, 4, kRankOneBatchRows}});
+BENCHMARK(BM_add_rank1_batch_unwatched)
+    ->ArgNames({"n", "rows"})
+    ->ArgsProduct({{10, 50, 250, 1000}, {1, 4, kRankOneBatchRows}});
 BENCHMARK(BM_dot_product)->Arg(10)->Arg(50)->Arg(250)->Arg(1000);
 BENCHMARK(BM_sweep_matrix_serial)->Arg(10)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sweep_matrix_threaded)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
